When a script run by a rule writes more than 64 KiB to standard output or standard error, the log keeps only the beginning of that stream and a count of the bytes cut. A failing script usually says why at the very end, so the most useful part is lost. Please also log the last few KiB of a stream that was cut, in a line of its own after the existing one, and say how many bytes are missing in between. Memory use must stay bounded, and existing log lines, notifications and returned outcomes must stay as they are.

StreamHead keeps the first 64 KiB of one script stream. Everything after that is added to cut_ and dropped, and logText() mentions it only as a number in the " [%1 more bytes cut]" note. This protects our memory and lets the pipe drain, but it keeps the less useful end of the stream. A script that fails after a lot of progress output normally prints the reason last, and that is exactly the part that take() throws away.

Take a script that writes 100,000 ASCII bytes to standard error and finishes with a line explaining why it gave up. Today head_ holds 65,536 bytes and cut_ is 34,464. The log gets "Script error: ", the first 65,536 bytes and " [34464 more bytes cut]". The explanation is somewhere in those 34,464 bytes and cannot be recovered, because the bytes no longer exist once take() returns.

Raising the limit only moves the problem, because a noisier script passes any fixed size, and each log entry would grow for nothing. Keeping only the end instead of the beginning would change the "Script output: " and "Script error: " lines that exist now, and the first lines of a script often show what it was set up to do. So I keep both ends: the head exactly as it is, plus a small tail.

Logging the output live, as it arrives, is another option, and the ready-read handlers would be a natural place for it. That would turn one entry per stream into many, remove the bound on what a script can put in the log, and need its own handling for characters split between two reads. It is a different feature, and it does not fit a class whose purpose is to keep a bounded part.

The tail goes in a separate line, "End of script output: " or "End of script error: ", rather than being joined to the first line. The first line then keeps its text and its note unchanged, and a stream that fits in the head produces the same single line as before. Only a stream that was cut gains a line. For the tail size I choose 4 KiB, which is roughly fifty lines of 80 columns and small next to the 64 KiB already logged.

For memory, take() appends at most the last 4 KiB of each arriving block to tail_. Trimming tail_ to 4 KiB after every read would move its contents for each small write of a chatty script, so I let it grow to twice the limit before cutting it back. After any call tail_ therefore holds at most 8 KiB, and tailText() uses just the last 4 KiB of it. The memory used by a stream is still independent of how much the script writes.

For the 100,000-byte example, the first line is the same as today. The second is "End of script error: [30368 bytes left out before this] " followed by the last 4,096 bytes. The numbers add up: 65,536 shown first, 30,368 left out and 4,096 shown last make 100,000. I want that sum to hold for every cut stream whose two ends are both logged, because otherwise the count misleads whoever reads the log.

Character boundaries are the delicate part. decodeStrictUtf8() rejects the whole text for one broken sequence, which is why logText() already chops an unfinished character off the head. The tail has the mirror problem: it may start in the middle of a character, with up to three continuation bytes whose lead is gone. Those have to be removed before decoding, and they count as left out, as do the bytes chopped off the head.

There is a special case when the stream passes the limit by 4,096 bytes or fewer. Then nothing is missing between head and tail, and a character split by the limit has its first bytes in head_ and the others in tail_. Suppose 65,535 ASCII bytes are followed by a euro sign, E2 82 AC. The head receives E2 and cut_ becomes 2. The existing line chops E2 and says " [3 more bytes cut]". If I skipped the stray bytes here, the character would vanish from the second line, so I put the chopped E2 back in front of 82 AC. The second line then shows the euro sign with no note about left-out bytes.

Both texts need to know what was chopped from the head, so that step moves into a helper, wholeHead(), which headText() and tailText() share. Computing it twice in slightly different ways would be an easy route to counts that disagree. Since the class no longer keeps just a head, I rename it to StreamEnds, and logText() becomes headText(). The class sits in the anonymous namespace, so the names reach no other file.

I considered starting the tail at a line start, since its first line is usually partial. The simple form, dropping everything up to the first line break, can discard almost the whole tail when a long line comes just before a short last one. Losing real text to look tidier is a poor trade, and the note in front already tells the reader that something is missing there.

Streams that are not UTF-8 keep their present treatment. If the head does not decode, neither line is written, so binary output stays out of the log as it does now. If the head decodes but the end does not, only the first line appears, which is the same log as today. The two nearly identical logging blocks in runScript() become one function, logStream(), called for output and then for errors, so the order of the existing lines is preserved.

The callers are unaffected. The shutdown manager uses the sentence that runScript() returns, and neither that sentence nor the failure notification depends on the captured text. I leave the notification alone deliberately: script output can be long and is meant for the log. The handlers that drain the pipes and the final read after the process ends go on calling take(), so the tail also receives whatever arrives last.

Tests should pin down four cases through runScript() with captured log lines. A stream of exactly 65,536 bytes gives one line and no end line. A stream of 100,000 bytes ending in a recognisable marker gives an end line containing the marker and the count 30368. A euro sign placed across the limit appears whole in the end line. A long stream of multi-byte characters still yields an end line, whatever byte the tail begins on. The existing first line should be compared in full in each of these, since keeping it unchanged is part of the request.

@@ -1,9 +1,10 @@
 /*
  * Carries out what a rule asks of this computer and reports how it went. Shutdown and sleep share
  * requestPower(), which differs between them only in its texts and in the PowerControl method it
- * calls. runScript() starts bash, collects a bounded part of both output streams through
- * StreamHead and turns the exit into a short sentence for the caller. Failures in either path end
- * in sendErrorNotification(), so the user hears of them as well as the log.
+ * calls. runScript() starts bash, collects the beginning and the end of both output streams, each
+ * bounded, through StreamEnds, logs them with logStream() and turns the exit into a short sentence
+ * for the caller. Failures in either path end in sendErrorNotification(), so the user hears of
+ * them as well as the log.
  */
 #include "rules/PowerActions.h"
 
@@ -39,39 +40,84 @@
 
 namespace {
 
-// The first bytes of one output stream of a script, kept for the log; the rest is read and
-// dropped as it comes, so a noisy script neither blocks on a full pipe nor fills our memory.
-class StreamHead
+// The first and the last bytes of one output stream of a script, kept for the log: the beginning
+// shows what the script set out to do, the end usually why it failed. What lies between is read
+// and dropped as it comes, so a noisy script neither blocks on a full pipe nor fills our memory.
+class StreamEnds
 {
 public:
-    static constexpr qsizetype limit = 64 * 1024;
+    static constexpr qsizetype headLimit = 64 * 1024;
+    // About fifty lines of 80 columns: enough for a final error message and what led to it.
+    static constexpr qsizetype tailLimit = 4 * 1024;
 
     void take(const QByteArray& bytes)
     {
         // With 65,000 bytes kept and 1,000 arriving, room is 536: those are appended and the other
-        // 464 only counted. Once the limit is reached room stays 0.
-        const qsizetype room = std::max<qsizetype>(0, limit - head_.size());
+        // 464 counted and offered to the tail. Once the limit is reached room stays 0.
+        const qsizetype room = std::max<qsizetype>(0, headLimit - head_.size());
         head_ += bytes.left(room);
-        cut_ += bytes.size() - std::min(room, bytes.size());
-    }
-    // The kept text for the log, with what was cut said at its end; nothing when it is not UTF-8.
-    std::optional<QString> logText() const
+        const QByteArray rest = bytes.mid(room);
+        cut_ += rest.size();
+        // The tail may grow to twice its limit before it is trimmed, so that a script writing in
+        // small pieces does not make us move the kept bytes at every read.
+        tail_ += rest.right(tailLimit);
+        if (tail_.size() > 2 * tailLimit) {
+            tail_.remove(0, tail_.size() - tailLimit);
+        }
+    }
+    // The beginning for the log, with what was cut said at its end; nothing when it is not UTF-8.
+    std::optional<QString> headText() const
+    {
+        const QByteArray head = wholeHead();
+        std::optional<QString> text = decodeStrictUtf8(head);
+        if (text && cut_ > 0) {
+            *text += QStringLiteral(" [%1 more bytes cut]").arg(cut_ + qint64(head_.size() - head.size()));
+        }
+        return text;
+    }
+
+    // The end for the log, with what is missing between it and headText() said at its start;
+    // nothing when the head holds the whole stream or when the end is not UTF-8.
+    std::optional<QString> tailText() const
+    {
+        if (cut_ == 0) {
+            return std::nullopt;
+        }
+        // The first bytes of a character that the head's limit split; headText() leaves them off.
+        const QByteArray split = head_.mid(wholeHead().size());
+        QByteArray tail = tail_.right(tailLimit);
+        qint64 leftOut = cut_ - tail.size();
+        if (leftOut == 0) {
+            // The tail follows the head directly, so the split character is made whole here.
+            tail.prepend(split);
+        } else {
+            // The other bytes of the split character may be gone, and the tail may itself begin
+            // inside a character. Both remains count as left out.
+            const qsizetype stray = strayContinuation(tail);
+            tail.remove(0, stray);
+            leftOut += split.size() + stray;
+        }
+        std::optional<QString> text = decodeStrictUtf8(tail);
+        if (text && leftOut > 0) {
+            text->prepend(QStringLiteral("[%1 bytes left out before this] ").arg(leftOut));
+        }
+        return text;
+    }
+
+private:
+    // The kept beginning without a character that the limit split; all of it when nothing was cut.
+    QByteArray wholeHead() const
     {
         QByteArray head = head_;
         if (cut_ > 0) {
             // Without this a character split by the limit would make the strict decoding fail and
-            // lose the whole text. The bytes chopped here are added to the count in the note
-            // below.
-            head.chop(incompleteTail(head)); // the cut may fall inside a character
-        }
-        std::optional<QString> text = decodeStrictUtf8(head);
-        if (text && cut_ > 0) {
-            *text += QStringLiteral(" [%1 more bytes cut]").arg(cut_ + qint64(head_.size() - head.size()));
-        }
-        return text;
-    }
-
-private:
+            // lose the whole text. headText() adds the bytes chopped here to the count in its
+            // note; tailText() shows them or counts them as left out.
+            head.chop(incompleteTail(head));
+        }
+        return head;
+    }
+
     // Bytes at the end that begin a UTF-8 sequence without finishing it.
     static qsizetype incompleteTail(const QByteArray& bytes)
     {
@@ -90,8 +136,21 @@
         return 0;
     }
 
+    // Bytes at the start that continue a UTF-8 sequence whose lead is missing. There are at most
+    // three in valid text; with more the strict decoding is left to fail.
+    static qsizetype strayContinuation(const QByteArray& bytes)
+    {
+        const qsizetype most = std::min<qsizetype>(3, bytes.size());
+        qsizetype count = 0;
+        while (count < most && (uchar(bytes.at(count)) & 0xC0) == 0x80) {
+            ++count;
+        }
+        return count;
+    }
+
     QByteArray head_;
-    qint64 cut_ = 0;
+    QByteArray tail_; // the latest bytes after the head, up to twice tailLimit
+    qint64 cut_ = 0;  // all bytes after the head, those in tail_ included
 };
 
 QString expandTilde(const QString& path)
@@ -105,6 +164,21 @@
         return QDir::homePath() + path.mid(1);
     }
     return path;
+}
+
+// Logs what was kept of one stream, called "output" or "error" in the log. A stream that was cut
+// gets a second line with its end. One whose beginning is empty or not UTF-8 is not logged.
+void logStream(const QString& name, const StreamEnds& stream)
+{
+    const std::optional<QString> head = stream.headText();
+    if (!head || head->isEmpty()) {
+        return;
+    }
+    logLine(QStringLiteral("Script %1: ").arg(name) + *head);
+    const std::optional<QString> tail = stream.tailText();
+    if (tail) {
+        logLine(QStringLiteral("End of script %1: ").arg(name) + *tail);
+    }
 }
 
 } // namespace
@@ -171,8 +245,8 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     // Both pipes are drained as data arrives, so the script never blocks on a full pipe.
-    StreamHead output;
-    StreamHead errors;
+    StreamEnds output;
+    StreamEnds errors;
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
                      [&] { output.take(process.readAllStandardOutput()); });
     QObject::connect(&process, &QProcess::readyReadStandardError, &process,
@@ -191,14 +265,8 @@
     // Picks up what the ready-read handlers have not yet taken when the process ends.
     output.take(process.readAllStandardOutput());
     errors.take(process.readAllStandardError());
-    const std::optional<QString> outputText = output.logText();
-    const std::optional<QString> errorText = errors.logText();
-    if (outputText && !outputText->isEmpty()) {
-        logLine(QStringLiteral("Script output: ") + *outputText);
-    }
-    if (errorText && !errorText->isEmpty()) {
-        logLine(QStringLiteral("Script error: ") + *errorText);
-    }
+    logStream(QStringLiteral("output"), output);
+    logStream(QStringLiteral("error"), errors);
     // A script ended by a crash has no exit code of its own, so -1 stands for it and selects
     // "script crashed" below.
     const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
